The audit trail tests leave several promises of the trail unguarded. The rollback test passes even if no entry is ever written, and no test covers an entry that is refused, or a table whose layout rows are refused. The cut of long texts is checked by length alone, and the period filter lacks a start-only and a single-day case.

Extend the tests to cover these cases, and also:
- entries and saved column widths surviving a reopening
- the full layout after a silent reopening
- operator and period combined
- nested transactions
- descriptions in another column order

Existing checks must stay.

The trail has two kinds of promise. One is about content: who, when, which texts. The other is about atomicity: a change and its entry are stored together or not at all, and the table arrives together with its index and layout. The present tests handle the first kind fairly well and the second kind thinly, so most of the work goes there.

The rollback test shows the weakness most clearly. It opens a `Transaction`, calls `AuditLog::write` with the record "gone", lets the scope end, and expects `auditRows()` to be empty. If `write` silently stored nothing, the list would be empty as well and the test would pass. Checking inside the scope that `auditRows().size()` is 1 closes that hole, because the entry must first exist and then disappear.

The same test is the right home for the nested case. `Connection` documents that an inner begin joins the outer transaction and that the inner commit only leaves the scope. An editor that saves inside a larger operation depends on this. So I open `outer` and `inner`, write the entry, commit `inner` alone, and expect an empty trail once both scopes have ended. The inner object is destroyed first and is already committed, so it is the outer one that rolls the entry back.

The opposite direction is an entry that cannot be written, which must keep its change from being stored. The fixture already has `failOn`, which installs a trigger that aborts inserts into a table. With it on `t_AuditLog`, adding the operator "bob" succeeds, `write` throws `DbError`, and the transaction ends without a commit. `operatorNames()` must then equal the list taken beforehand, and the trail must be empty.

That test needs a positive half, or it could pass for the wrong reason, for example if adding an operator inside a transaction never stored anything. After dropping `refuse_t_AuditLog`, I repeat the same steps with a commit and expect the old names followed by "bob", plus one entry. `operatorNames()` orders by `F_ID`, so the new operator comes last.

`AuditLog::ensureTable` is documented to create the table, index and layout in one transaction. If it stopped halfway, the damage would last: the table would be there, so the next call would do nothing and the layout rows would stay missing. I provoke this by refusing inserts into `cfg_Grid`, the table that holds the layout rows. The call must throw `DbError`, leave no transaction open, and leave `trailDefinitions` empty. Once the trigger is dropped, a second call must produce exactly what the fixture's new database has.

For that test I use a plain `Connection` instead of a second `TdmData`. The data module creates the missing table as part of opening, so by the time I could install a trigger there would be nothing left to create. A failure in that opening step is also logged rather than thrown, so the exception would not reach the test. `failOn` works only on the fixture's own connection, so I write the same trigger statement out for this one.

The next gap concerns databases that already have the table. Reopening is checked for unchanged default definitions, but an implementation that dropped and rebuilt everything would pass that check while losing data. I therefore write one entry, set `F_Width` to 321 on the seven layout rows, and then close, open and call `ensureTable`. The definitions must match those read after the update, and the count must still be 1. A rebuild would bring back the designed widths and a count of 0.

The test for the silent reopening after `close()` only counts rows in `t_AuditLog`. A count of 0 proves that the table exists, but says nothing about the index or the layout rows. Comparing `trailDefinitions` with the fixture's database covers all three. The counting statement stays the first one after the close, because it is the statement that has to trigger the reopening. I move the count into a small helper, `entryCount`, since the new test needs it on a second connection too.

The cut of long texts is checked with a record of 300 identical characters and the resulting size of 255. Keeping the last 255 characters instead of the first would give the same string. With 255 times 'r' followed by 45 times 's', a cut at the wrong end would leave 210 'r' and 45 's', while the right one leaves only 'r'. The operator name gets the same treatment with 50 'o' and 10 'p'. The size checks stay, and the text checks come on top of them.

The boundary itself also deserves a check. A record of 254 'r' and a final "z" is exactly as wide as the column, so it must come back whole. An off-by-one in the cut could be hidden if only overlong texts were tried, depending on how the comparison and the cut are written.

For the list, the present period has both ends set, and the window filter has only an end day. A start without an end is missing. With the four entries already in the test, a start on 11 December must give "tomorrow" and "late", and the same day at both ends must give only "late", the entry of 23:00. A start on 13 December must give nothing. A small `period` helper builds these filters, so each expectation reads as one line.

Operator and period are also never combined. An implementation that used the operator condition in place of the period would pass today. The operator "admin" has the entries "november", "first" and "tomorrow", and the period from 1 to 11 December holds only "first" of these. Copying the existing `december` filter and adding the operator makes that the one expected result.

Finally, `describe` is said to follow the order given, yet only one order is tried. If that order happens to match the table's own, ignoring the argument would go unnoticed. Asking for `F_dept` before `F_Name` reverses two columns and must reverse the lines, and a single column must give a text without a line break. I leave out yes/no columns that were never set, because the behaviour there still has to be checked before a test fixes it. The comment at the head of the tests gains the two new all-or-nothing promises.

@@ -3,8 +3,10 @@
  * with the same definition, index and grid layout rows a fresh database has, and opening again or
  * calling ensureTable must change nothing. An entry stores the session's operator, the clock's
  * time and the given texts, cut to column length. The list statement filters by period, operator
- * and window, newest first, and an entry disappears when its transaction rolls back. writeAt sets
- * the scripted clock and the session operator before each write, because write reads both.
+ * and window, newest first, and an entry disappears when its transaction rolls back. An entry that
+ * cannot be written keeps its change from being stored, and a table whose layout cannot be stored
+ * is not created either. writeAt sets the scripted clock and the session operator before each
+ * write, because write reads both.
  */
 #include "AdminData.h"
 
@@ -22,6 +24,12 @@
     return columnTexts(connection, "select sql from sqlite_master where lower(tbl_name) = 't_auditlog' order by type, name")
         + columnTexts(connection, "select F_FieldName || ' ' || F_Caption || ' ' || F_Width || ' ' || F_Order "
                                   "from cfg_Grid where F_name = 'AuditLog' order by F_Order");
+}
+
+// How many entries the trail of a database holds.
+int entryCount(Connection& connection)
+{
+    return connection.scalar("select count(*) from t_AuditLog").toInt();
 }
 
 // A copy of a new database as it was before the trail existed.
@@ -46,6 +54,14 @@
         Session::current().operatorName = operatorName;
         AuditLog::write(data.connection(), entry);
     }
+    // The filter of a period alone; a day left out leaves that end open.
+    static AuditLogFilter period(std::optional<QDate> from, std::optional<QDate> to)
+    {
+        AuditLogFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return filter;
+    }
     // The records of the entries the list statement finds, in list order.
     QStringList listed(const AuditLogFilter& filter)
     {
@@ -82,6 +98,41 @@
     EXPECT_TRUE(seams.messages.messages.empty());
 }
 
+TEST_F(AuditTrail, OpeningAgainKeepsTheEntriesAndTheSavedLayout)
+{
+    const QString older = olderDatabase(program);
+    TdmData other(program.file("other.ini"));
+    ASSERT_TRUE(other.connection().open(older));
+    AuditLog::write(other.connection(), {"操作员", "新增", "kept", {}, {}});
+    // Widths changed since the table was made, as a saved grid setting would; all seven rows.
+    ASSERT_EQ(other.connection().execute("update cfg_Grid set F_Width = 321 where F_name = 'AuditLog'"), 7);
+    const QStringList changed = trailDefinitions(other.connection());
+
+    other.connection().close();
+    ASSERT_TRUE(other.connection().open(older));
+    AuditLog::ensureTable(other.connection());
+    EXPECT_EQ(trailDefinitions(other.connection()), changed) << "the changed widths stay";
+    EXPECT_EQ(entryCount(other.connection()), 1) << "the table is not made anew";
+}
+
+TEST_F(AuditTrail, ATableWhoseLayoutCannotBeStoredIsNotCreatedEither)
+{
+    // A plain connection, because the data module would create the table on opening.
+    Connection connection;
+    ASSERT_TRUE(connection.open(olderDatabase(program)));
+    ASSERT_EQ(trailDefinitions(connection), QStringList());
+    connection.execute("create trigger refuse_cfg_Grid before insert on cfg_Grid "
+                       "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(AuditLog::ensureTable(connection), DbError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(trailDefinitions(connection), QStringList()) << "neither table nor index nor layout";
+
+    // Nothing was left behind, so the next attempt makes all of it.
+    connection.execute("drop trigger refuse_cfg_Grid");
+    AuditLog::ensureTable(connection);
+    EXPECT_EQ(trailDefinitions(connection), trailDefinitions(data.connection()));
+}
+
 TEST_F(AuditTrail, TheTableComesBackWhenTheNextStatementOpensTheFileAgain)
 {
     const QString older = olderDatabase(program);
@@ -90,7 +141,8 @@
     other.connection().close();
     // As after a restore: a file of before the trail, opened by the next statement.
     ASSERT_EQ(olderDatabase(program), older);
-    EXPECT_EQ(other.connection().scalar("select count(*) from t_AuditLog").toInt(), 0);
+    EXPECT_EQ(entryCount(other.connection()), 0);
+    EXPECT_EQ(trailDefinitions(other.connection()), trailDefinitions(data.connection())) << "with its index and layout";
 }
 
 TEST_F(AuditTrail, AnEntryCarriesTheOperatorTheTimeAndTheTextsGiven)
@@ -108,10 +160,19 @@
     EXPECT_EQ(rows[0].after, "部门：乙");
 
     // A 300-character record and a 60-character operator name, to check that they are cut to fit.
-    writeAt(QDateTime(QDate(2026, 12, 11), QTime(9, 0)), QString(60, 'o'), {"操作员", "新增", QString(300, 'r'), {}, {}});
+    // What lies beyond the column is another letter, so a cut at the wrong end shows.
+    writeAt(QDateTime(QDate(2026, 12, 11), QTime(9, 0)), QString(50, 'o') + QString(10, 'p'),
+            {"操作员", "新增", QString(255, 'r') + QString(45, 's'), {}, {}});
     // The record column holds 255 characters and the operator column 50.
     EXPECT_EQ(auditRows().back().record.size(), 255) << "a long record is cut to its column, not refused";
     EXPECT_EQ(auditRows().back().operatorName.size(), 50);
+    EXPECT_EQ(auditRows().back().record, QString(255, 'r')) << "the beginning is kept";
+    EXPECT_EQ(auditRows().back().operatorName, QString(50, 'o'));
+
+    // A record that just fits keeps its last character.
+    const QString fitting = QString(254, 'r') + "z";
+    writeAt(QDateTime(QDate(2026, 12, 11), QTime(9, 1)), "admin", {"操作员", "新增", fitting, {}, {}});
+    EXPECT_EQ(auditRows().back().record, fitting);
 }
 
 TEST_F(AuditTrail, TheListIsNarrowedByPeriodOperatorAndWindowNewestFirst)
@@ -128,6 +189,10 @@
     // while entries one second before the first day and one second after the last day are not.
     EXPECT_EQ(listed(december), QStringList({"late", "first"})) << "both days included, the whole last day";
     EXPECT_EQ(listed({}), QStringList({"tomorrow", "late", "first", "november"}));
+    // A start without an end, a single day, and a start after the newest entry.
+    EXPECT_EQ(listed(period(QDate(2026, 12, 11), std::nullopt)), QStringList({"tomorrow", "late"}));
+    EXPECT_EQ(listed(period(QDate(2026, 12, 11), QDate(2026, 12, 11))), QStringList({"late"}));
+    EXPECT_EQ(listed(period(QDate(2026, 12, 13), std::nullopt)), QStringList());
 
     AuditLogFilter byOperator;
     byOperator.by = AuditLogFilter::By::Operator;
@@ -135,6 +200,11 @@
     // case.
     byOperator.value = "BOSS";
     EXPECT_EQ(listed(byOperator), QStringList({"late"}));
+    // Three entries are admin's, and one of them lies in the period.
+    AuditLogFilter adminInDecember = december;
+    adminInDecember.by = AuditLogFilter::By::Operator;
+    adminInDecember.value = "admin";
+    EXPECT_EQ(listed(adminInDecember), QStringList({"first"})) << "operator and period together";
     AuditLogFilter byWindow;
     byWindow.by = AuditLogFilter::By::Window;
     byWindow.value = "操作员";
@@ -157,8 +227,41 @@
         // rolled back with it.
         Transaction transaction(data.connection());
         AuditLog::write(data.connection(), {"操作员", "新增", "gone", {}, {}});
+        EXPECT_EQ(auditRows().size(), 1u) << "written, until the transaction ends";
     }
     EXPECT_TRUE(auditRows().empty());
+    {
+        // The inner commit only leaves its scope; the outer transaction is never committed.
+        Transaction outer(data.connection());
+        Transaction inner(data.connection());
+        AuditLog::write(data.connection(), {"操作员", "新增", "gone too", {}, {}});
+        inner.commit();
+    }
+    EXPECT_TRUE(auditRows().empty());
+}
+
+TEST_F(AuditTrail, AnEntryThatCannotBeWrittenKeepsItsChangeFromBeingStored)
+{
+    const QStringList before = operatorNames();
+    failOn("t_AuditLog");
+    {
+        Transaction transaction(data.connection());
+        addOperator("bob", "pw");
+        EXPECT_THROW(AuditLog::write(data.connection(), {"操作员", "新增", "bob", {}, {}}), DbError);
+    }
+    EXPECT_EQ(operatorNames(), before) << "no operator without an entry";
+    EXPECT_TRUE(auditRows().empty());
+
+    // With entries accepted again, the same steps store the change and its entry.
+    data.connection().execute("drop trigger refuse_t_AuditLog");
+    {
+        Transaction transaction(data.connection());
+        addOperator("bob", "pw");
+        AuditLog::write(data.connection(), {"操作员", "新增", "bob", {}, {}});
+        transaction.commit();
+    }
+    EXPECT_EQ(operatorNames(), before + QStringList({"bob"}));
+    EXPECT_EQ(auditRows().size(), 1u);
 }
 
 TEST(AuditText, DescribesTheColumnsInTheOrderGivenWithYesAndNo)
@@ -172,4 +275,7 @@
     // the colon.
     EXPECT_EQ(AuditLog::describe(operatorRow, {"F_Name", "F_Flag", "F_shFlag", "F_dept"}),
               "用户名称：bob\n用户禁用：是\n档案审批：否\n部门：");
-}
+    // Another order gives the lines in that order, and one column gives one line.
+    EXPECT_EQ(AuditLog::describe(operatorRow, {"F_dept", "F_Name"}), "部门：\n用户名称：bob");
+    EXPECT_EQ(AuditLog::describe(operatorRow, {"F_shFlag"}), "档案审批：否");
+}
